Players get too little notice when a timed item is about to run out. The periodic scan of the inventory and the warehouse warns at twelve hours, at thirty minutes and at five minutes. Between twelve hours and thirty minutes it is silent, and so are the last minutes.

Please also warn at three hours, at one hour and at one minute before the end, for items in both places. The hour warnings should use the existing hour messages with the number of hours, and the one-minute warning the existing minute messages. The present three warnings must stay exactly as they are.

WarnOfExpiry gets one item, the current time and two message ids. It computes the whole minutes left and compares them with three fixed values. At 5 or 30 it emits soonId with the minutes as the number, and at 720 it emits halfDayId with the number 12. Any other value produces nothing. An item therefore warns at twelve hours and then stays silent for eleven and a half hours, and after the five-minute warning nothing more comes. A player who misses the first message has little chance to react before the item is nearly gone.

The missing moments are three hours, one hour and one minute, and I can cover them with the messages that already exist. The id passed as halfDayId goes out with the number 12 when 720 minutes are left, so its number is evidently a count of hours. Sending the same id with 3 or 1 fits that meaning. The one-minute warning belongs to the other id, whose number is already the minutes. No new message id is needed, which matters because the world entry flow classifies each warning by its messageId before using it. The scan keeps producing the same four ids, 885 to 888, so that classification meets nothing new.

The shortest solution would be more branches in the existing if chain. I prefer a small table, because the condition currently mixes two questions: which moments warn, and which unit the message counts in. With six moments, the chain would repeat the push_back shape and hard-code each hour number next to its minute value. In a table, each row states the minutes left and whether the message counts hours. The number is then derived from the minutes, so the two cannot disagree. The table stays in the anonymous namespace, since no other file has a reason to use it.

The parameter names also need attention. halfDayId is accurate only while twelve hours is the one case that uses it, and it becomes misleading once the same id also announces three hours and one hour. I replace the two loose std::uint16_t parameters with a small struct that names them by unit. This also removes a hazard in the calls from CollectItemExpiryWarnings, where 885, 887 and 886, 888 are bare adjacent arguments of the same type that could be swapped without any complaint from the compiler. Two named constants, one for the inventory and one for the warehouse, make the calls readable.

I considered warning whenever the time left is at or below a threshold, which would tolerate irregular scans better. That does not work here, because the function keeps no memory of what it has already announced, and every scan below a threshold would repeat the warning. Exact matching of the minute is how the scan avoids that today, and the file's opening comment says that it relies on a pace of about once a minute. I keep that design along with its limit: a scan that jumps over a matching minute misses that warning, for the new moments as for the old ones.

The unit choice also matters for the data type. The number in a warning is narrowed to std::uint8_t, so 720 minutes could not be sent as minutes at all. 180 and 60 would fit, but the jump from a count of hours at twelve hours to a count of minutes at three hours would read oddly. With the hour messages the numbers are 12, 3 and 1, and with the minute messages they are 30, 5 and 1, all far inside the range. The hour rows must be whole multiples of 60, because the division would otherwise round down, so the comment on the table says so.

Take an item whose end is 10800 seconds away. The division gives 180 minutes, which matches neither 5, 30 nor 720, so today the result is empty. With the table, the same item in the inventory yields id 887 with the number 3, and in the warehouse id 888 with the number 3. With 75 seconds left the division gives 1, which is also silent today, and the new result is id 885 or 886 with the number 1. With 1859 seconds left the result is 30 both before and after, with the same id.

One minute is the smallest moment I want. Integer division truncates toward zero, so everything from 59 seconds before the end to 59 seconds after it gives 0. A row for zero would therefore also announce an item whose period has already ended. The value 1 covers 60 to 119 seconds left, which is always before the end. Negative results match no row, so an item that expired minutes ago stays silent as it does now.

The tests should pin each new moment with its id and number, once for the inventory and once for the warehouse, because the two use different ids. The edges of the one-minute window are worth a case too: 119 and 60 seconds warn, while 120 and 59 do not. The current expectations still hold, since ten minutes before the end and five minutes after it match no row, and the results at thirty minutes and twelve hours are unchanged.

Two effects remain for whoever reviews this. An item can now produce up to six warnings over its last twelve hours instead of three, which seems acceptable because they are spread out. The wording of 887 and 888 still has to be checked with the numbers 3 and 1, and that of 885 and 886 with 1, since a text written for a plural may read slightly awkwardly. That would be a matter for the message text and not for this scan.

@@ -1,7 +1,8 @@
 /*
  * Turns item end times into warnings, reads the server's notice into the same structure, and tells
  * when the next scan is due. A scan matches exact remaining minutes, so it relies on being run
- * about once a minute through ExpiryScanDue.
+ * about once a minute through ExpiryScanDue. The remaining times that warn are the rows of
+ * kExpiryWarningSteps.
  */
 #include "client/features/items/item_expiry.h"
 
@@ -9,13 +10,44 @@
 #include "client/net/padded_reads.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <array>
+
 namespace native
 {
 namespace
 {
 
+// The two messages of one container, by the unit their number counts.
+struct ExpiryMessageIds
+{
+    std::uint16_t inMinutes = 0;
+    std::uint16_t inHours = 0;
+};
+
+constexpr ExpiryMessageIds kInventoryExpiryMessages{885, 887};
+constexpr ExpiryMessageIds kWarehouseExpiryMessages{886, 888};
+
+// One remaining time that warns, and the unit its message counts in.
+struct ExpiryWarningStep
+{
+    std::int64_t minutesLeft = 0;
+    bool countsHours = false;
+};
+
+// A step that counts hours must be a whole number of hours. There is no step at 0: the division in
+// WarnOfExpiry also gives 0 for the first 59 seconds after the end.
+constexpr std::array<ExpiryWarningStep, 6> kExpiryWarningSteps{{
+    {1, false},
+    {5, false},
+    {30, false},
+    {60, true},
+    {180, true},
+    {720, true},
+}};
+
 void WarnOfExpiry(std::vector<ItemExpiryWarning>& out, const InventoryItem& item, std::int64_t now,
-                  std::uint16_t soonId, std::uint16_t halfDayId)
+                  const ExpiryMessageIds& ids)
 {
     // A periodEnd of 0 means no time limit.
     if (!item.occupied || item.periodEnd == 0)
@@ -26,10 +58,13 @@
     // Division drops the seconds: 300 to 359 seconds left all count as 5 minutes, so a second scan
     // within that minute would warn again.
     const std::int64_t minutes = (*end - now) / 60;
-    if (minutes == 5 || minutes == 30)
-        out.push_back({item.type, item.typeId, soonId, static_cast<std::uint8_t>(minutes)});
-    else if (minutes == 720)
-        out.push_back({item.type, item.typeId, halfDayId, 12});
+    const auto step = std::find_if(kExpiryWarningSteps.begin(), kExpiryWarningSteps.end(),
+                                   [minutes](const ExpiryWarningStep& s) { return s.minutesLeft == minutes; });
+    if (step == kExpiryWarningSteps.end())
+        return;
+    const std::uint16_t messageId = step->countsHours ? ids.inHours : ids.inMinutes;
+    const std::int64_t number = step->countsHours ? minutes / 60 : minutes;
+    out.push_back({item.type, item.typeId, messageId, static_cast<std::uint8_t>(number)});
 }
 
 } // namespace
@@ -53,9 +88,9 @@
     std::vector<ItemExpiryWarning> warnings;
     for (const auto& group : inventory.groups)
         for (const InventoryItem& item : group)
-            WarnOfExpiry(warnings, item, now, 885, 887);
+            WarnOfExpiry(warnings, item, now, kInventoryExpiryMessages);
     for (const InventoryItem& item : warehouse.items)
-        WarnOfExpiry(warnings, item, now, 886, 888);
+        WarnOfExpiry(warnings, item, now, kWarehouseExpiryMessages);
     return warnings;
 }
 
